The text summary of a series gives overall findings but not where they lie. It reports noise for one dose, counts persistent pixels without positions, gives a fit's quality without the dose it describes worst, and states an Exposure Index verdict without naming the images beyond tolerance. Anyone acting on it has to search the JSON. When there are several doses, the summary should give the noise at each one. It should also point to the pixels, doses and images behind those findings, while long lists stay short. Existing summary lines and the JSON should stay as they are.

The text summary is what a person sees first after a series run, and at present it stops one step short of being useful. The "Deviating pixels" line prints three counts, the "Exposure index" line prints a verdict and the tolerance, and the response line ends with R2. Each of these tells the reader that something is good or bad, but not which pixel, image or dose is responsible.

The data is already there. SeriesDefects holds PersistentPixels beside the counts, every SeriesImage has its own ExposureCheck, and both fits have Points with a Kerma and a Residual. SeriesResult also has a DoseNoise for each dose, while the noise line covers only the dose that NoiseDose selects. So this is purely a matter of presentation: nothing needs to be measured again, and RunSeries can stay as it is.

I want to add detail beneath the existing lines rather than reword them. Someone may search the output for "Deviating pixels:" or "Exposure index:", and the series command prints the returned string directly. Each new detail line is therefore indented by two spaces and follows the line it explains. The one new unindented line is a heading, "Noise by dose:". The JSON functions are not involved, so the document keeps its layout and its schema version.

The other option would be to widen the existing lines, for instance by putting the image names inside the parentheses after the tolerance. That makes lines of unpredictable length and changes text that is already in use. Printing the warnings again would not help either, because RunSeries already sends those to its message sink as they arise.

The new text comes from small functions that return strings, and SeriesSummaryText streams them in place. All but the one for pixel positions need the four-digit formatting that is now a lambda inside SeriesSummaryText, so I move that body unchanged into a function called ShortNumber. The local name number remains and points to it, which means the calls further down compile and print as before: 123.456 still gives 123.5.

For the noise I use a right-aligned table with kerma, images, mean, total SD, quantum SD, structured SD and structured fraction. Take a dose of 1 uGy with two images, mean 200, total variance 25, quantum variance 16, structured variance 9 and fraction 0.36. Its row reads 1, 2, 200, 5, 4, 3 and 0.36. A second dose of 4 uGy with mean 800 and variances 100, 64 and 36 gives SDs of 10, 8 and 6. Today the summary has no place where these two doses can be compared.

The table appears only when there are two or more doses. With one dose it would repeat the noise line and add only the image count and the mean. I place it after the uniformity line, because that line belongs to the single dose already reported and would be ambiguous beneath a table of all doses.

Some cells can be empty. A dose without a pair of images has no quantum or structured variance, and the square root of a negative or undefined variance is not finite. The JSON writes null for such values, and the table prints "-" for them. Column widths are computed from the cells themselves, so a long number widens its column and does not break the alignment.

For persistent pixels I print positions as column and row, in the order PersistentPixels has them. That vector holds at most 100 entries, whereas Persistent is the full count, so the number of unlisted pixels has to come from Persistent and not from the vector's size. With 250 persistent pixels the line names ten and ends with "and 240 more". With none, there is no extra line.

For the fits I name the dose that lies farthest from the curve, measured as the residual in percent of the measured value. An absolute residual would nearly always favour the highest dose, where the values are largest. Suppose one point has kerma 5, mean 1000 and residual -20, and another has kerma 1, mean 200 and residual 10. These are -2 % and 5 %, so the line reads "farthest from the fit: 1 uGy, residual 10 (5 % of the measured value)". Today only R2 is printed after the equation. The noise components are fitted with weights of 1 / variance^2, so a relative measure suits them as well.

ResponsePoint and VariancePoint differ only in the name of the measured member, so one template that takes a pointer to that member serves both. A point measured as 0 gives an infinite or undefined percentage and is passed over. If no point is usable, the function returns an empty string and the summary looks as it does now. A fit that passes almost exactly through its points may show a tiny rounding residual, which I accept because it is still a true statement about the fit.

For the Exposure Index, ExposureVerdict is the worst of the images' checks, so a single bad image makes the whole line say fail. An image a.dcm with an exposure index of 250 at 2 uGy has a ratio of 1.25 and fails the 20 % tolerance. The summary currently says only "Exposure index: fail (tolerance +-20 %)". It will then continue with "beyond tolerance: a.dcm, EI 250 at 2 uGy, ratio 1.25". The file name goes through Printable, because it is outside text on its way to a terminal.

Both lists stop at ten entries and give the number of the rest, so a badly failing series does not push the other findings off the screen. Ten is a judgement: it shows a cluster of pixels or a run of images, and the JSON remains the place for more. The comment above SeriesSummaryText also has to describe the indented lines, since it currently explains only when the main lines appear.

A test should pin down that a single-dose result has no table, and that a two-dose result has one row per dose with "-" where there was no pair. It should cover ten and eleven persistent pixels, because the "more" suffix starts between them, and a count larger than the stored list. For the fits it should use two points where the largest absolute and the largest relative residual lie at different doses. For the Exposure Index it should mix passing and failing images and check that only the failing ones are named, and one file name should contain a control character to confirm that it is escaped.

@@ -6,10 +6,16 @@
  * must hold at least one dose and a valid NoiseDose. RunSeries guarantees both. CoefficientsJson
  * is shared: ReadSeriesResponse reads back the same per-model key names.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicom/TerminalText.h"
 #include "insight/ResultExport.h"
@@ -256,23 +262,130 @@
     return json;
 }
 
+namespace {
+
+// The most pixels or images the summary names under one line. The number of the others follows, so
+// that a bad series does not push the other findings off the screen.
+constexpr std::size_t SummaryListLimit = 10;
+
+// Four significant digits in the default format; for example, 123.456 prints as 123.5 and
+// 0.000123456 as 0.0001235.
+std::string ShortNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// "-" for a value that is absent or not finite, where the JSON writes null.
+std::string ShortNumberOrDash(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? ShortNumber(*value) : std::string("-");
+}
+
+std::string SdOrDash(const std::optional<double>& variance)
+{
+    return ShortNumberOrDash(variance ? std::optional(std::sqrt(*variance)) : std::nullopt);
+}
+
+// The noise of every dose, one row each, right-aligned. Empty for a single dose: the summary's
+// noise line has said it all then.
+std::string DoseTableText(const std::vector<SeriesDose>& doses)
+{
+    if (doses.size() < 2) return {};
+    constexpr std::size_t Columns = 7;
+    using Row = std::array<std::string, Columns>;
+    std::vector<Row> table;
+    table.push_back(Row{"uGy", "images", "mean", "total SD", "quantum SD", "structured SD", "fraction"});
+    for (const SeriesDose& dose : doses) {
+        const DoseNoise& noise = dose.Noise;
+        table.push_back(Row{ShortNumberOrDash(dose.Kerma), std::to_string(noise.Images), ShortNumberOrDash(noise.Mean),
+                            SdOrDash(noise.TotalVariance), SdOrDash(noise.QuantumVariance),
+                            SdOrDash(noise.StructuredVariance), ShortNumberOrDash(noise.StructuredFraction)});
+    }
+    std::array<std::size_t, Columns> widths{};
+    for (const Row& row : table)
+        for (std::size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string text = "Noise by dose:\n";
+    for (const Row& row : table) {
+        for (std::size_t i = 0; i < Columns; ++i) {
+            text.append(2 + widths[i] - row[i].size(), ' ');
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the first persistent pixels lie. The list may hold fewer pixels than were counted, so the
+// number of the others comes from the count.
+std::string PersistentPixelsText(const SeriesDefects& defects)
+{
+    const std::size_t shown = std::min(defects.PersistentPixels.size(), SummaryListLimit);
+    if (shown == 0) return {};
+    std::string text = "  persistent at (column, row):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SeriesDefects::Pixel& pixel = defects.PersistentPixels[i];
+        text += i == 0 ? " (" : ", (";
+        text += std::to_string(pixel.Column) + ", " + std::to_string(pixel.Row) + ")";
+    }
+    if (defects.Persistent > shown) text += " and " + std::to_string(defects.Persistent - shown) + " more";
+    return text + "\n";
+}
+
+// The dose a fit describes worst: the largest residual in % of the measured value, so that the
+// highest dose does not win by its size alone. A point measured as 0 has no percentage and is
+// passed over.
+template <typename Point>
+std::string WorstPointText(const std::vector<Point>& points, double Point::*measured)
+{
+    const Point* worst = nullptr;
+    double worstPercent = 0.0;
+    for (const Point& p : points) {
+        const double percent = 100.0 * p.Residual / (p.*measured);
+        if (!std::isfinite(percent)) continue;
+        if (worst == nullptr || std::fabs(percent) > std::fabs(worstPercent)) {
+            worst = &p;
+            worstPercent = percent;
+        }
+    }
+    if (worst == nullptr) return {};
+    return "  farthest from the fit: " + ShortNumber(worst->Kerma) + " uGy, residual " + ShortNumber(worst->Residual) +
+           " (" + ShortNumber(worstPercent) + " % of the measured value)\n";
+}
+
+// The images whose Exposure Index check failed, one line each.
+std::string ExposureFailuresText(const std::vector<SeriesImage>& images)
+{
+    std::string text;
+    std::size_t failed = 0;
+    for (const SeriesImage& image : images) {
+        if (image.ExposureCheck.Result != Verdict::Fail) continue;
+        if (++failed > SummaryListLimit) continue;
+        text += "  beyond tolerance: " + Printable(image.File) + ", EI " + ShortNumberOrDash(image.ExposureIndex) +
+                " at " + ShortNumberOrDash(image.Kerma) + " uGy, ratio " +
+                ShortNumberOrDash(image.ExposureCheck.Ratio) + "\n";
+    }
+    if (failed > SummaryListLimit)
+        text += "  and " + std::to_string(failed - SummaryListLimit) + " more beyond tolerance\n";
+    return text;
+}
+
+}  // namespace
+
 // Prints a line only for what was measured. Noise, defects and the header line always appear;
-// response, components, spectra, exposure index and dark each appear only when present.
+// response, components, spectra, exposure index and dark each appear only when present. With
+// several doses a table gives the noise at each. Indented lines under a finding say where it lies:
+// the pixels, the dose or the images behind it.
 std::string SeriesSummaryText(const SeriesResult& result)
 {
     std::ostringstream out;
     // The classic locale keeps "." as the decimal separator and stops digit grouping, whatever the
     // global locale is.
     out.imbue(std::locale::classic());
-    // Four significant digits in the default format; for example, 123.456 prints as 123.5 and
-    // 0.000123456 as 0.0001235.
-    const auto number = [](double value) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text.precision(4);
-        text << value;
-        return text.str();
-    };
+    const auto number = &ShortNumber;
     // "dose" or "doses" follows the count; Printable makes the detector text safe to show in a
     // terminal.
     out << "Series of " << result.Images.size() << " images, " << result.Doses.size()
@@ -295,8 +408,11 @@
     if (noise.QuantumNoiseUniformity)
         out << "Quantum noise uniformity: " << number(*noise.QuantumNoiseUniformity) << " % ("
             << VerdictName(result.NoiseUniformityVerdict) << ")\n";
+    // After the uniformity line, which belongs to the one dose of the noise line.
+    out << DoseTableText(result.Doses);
     out << "Deviating pixels: " << result.Defects.Persistent << " persistent, " << result.Defects.Transient
-        << " transient, " << result.Defects.Intermittent << " intermittent\n";
+        << " transient, " << result.Defects.Intermittent << " intermittent\n"
+        << PersistentPixelsText(result.Defects);
     if (const ResponseFit* best = result.Response ? result.Response->Best() : nullptr) {
         out << "Response: " << ResponseModelName(best->Model) << ", ";
         // The equation is written in the form of the chosen model, using the same A and B that
@@ -315,6 +431,7 @@
         // R2 gets fixed five decimals, and the stream is then put back to its default float
         // format.
         out << ", R2 " << std::fixed << std::setprecision(5) << best->R2 << std::defaultfloat << "\n";
+        out << WorstPointText(best->Points, &ResponsePoint::Mean);
     } else if (!result.Images.empty() && result.Images.front().Kerma) {
         out << "Response: not fitted (three distinct kerma values are needed)\n";
     }
@@ -325,7 +442,7 @@
         if (fit.QuantumLimited)
             out << "; quantum limited from " << number(fit.QuantumLimited->From) << " uGy"
                 << (fit.QuantumLimited->To ? " to " + number(*fit.QuantumLimited->To) + " uGy" : std::string());
-        out << "\n";
+        out << "\n" << WorstPointText(fit.Points, &VariancePoint::Variance);
     }
     // Every dose with a spectrum gets its own line, unlike the JSON's top-level "nps", which shows
     // only the noise dose.
@@ -352,7 +469,8 @@
     // left out.
     if (result.ExposureVerdict != Verdict::NotEvaluated)
         out << "Exposure index: " << VerdictName(result.ExposureVerdict) << " (tolerance +-"
-            << number(ExposureIndexTolerancePercent) << " %)\n";
+            << number(ExposureIndexTolerancePercent) << " %)\n"
+            << ExposureFailuresText(result.Images);
     if (result.Dark)
         out << "Dark: offset " << number(result.Dark->Mean) << ", noise SD " << number(result.Dark->NoiseSd) << ", "
             << result.Dark->DefectPixels << " defect pixels\n";
